`RepairZipEnd` changes an archive before it knows that the archive is sound. It writes corrected host bytes back while it is still walking the central directory, and it compares the record count with `entryCount` only after the walk. A call that returns `EILSEQ` for a bad record or a wrong count can therefore leave a half-mended archive behind.

If the end records or the central directory fail a check, or cannot be read during checking, the archive should keep its bytes. That error should also win over a write failure. Sound archives should end up with the same bytes as today, still without holding the whole directory in memory.

The cause is that one loop does two jobs. `RepairZipEnd` reads the central directory in windows and, in the same pass, checks each record's signature, counts the records and sets byte 5 to `kHostUnix`. A window where at least one byte changed goes straight back through `WriteAt`. The comparison `records != entryCount` comes after the loop, when every changed window is already in the file.

A small example shows the effect. Suppose a directory has three valid records, one of them with host byte 0, and the caller passes an `entryCount` of 4. Today the loop sets that byte to 3, writes the window back, leaves the loop with `records` at 3 and returns `EILSEQ`. The caller is told that the archive's end is not as expected, and yet the file now differs from the one it handed over.

A larger directory can end up mixed. Take 2,500,000 bytes of records, with a host byte of 0 in the first window and a wrong signature at a record's start in the second. The first window is written back, and then the second returns `EILSEQ`. The records in the first window say Unix, and those after it keep whatever they said. Anyone who examines the refused archive sees a mixture that a finished mend would not produce.

The remedy is to finish all checking before the first write. I want that order to be obvious from the structure, so I split the work into four steps: `FindDirectory` reads the end records, `CheckDirectory` walks the central directory, `SetHosts` corrects the host bytes, and `WriteZip64End` adds the missing end records. The first two only read. `RepairZipEnd` then becomes a short sequence of calls, with one clear point after which the archive may change.

The simplest way to delay the writes would be to keep the changed windows in memory until the count is known. The code's own comment speaks against that: a million entries make a directory of some 150 MB, which is why it works through a window at a time. Holding every changed window could bring that whole amount back into memory.

Undoing the writes after a failure is no better. The original host bytes would have to be remembered, and the undo is itself a series of writes that can fail, at a moment when there is already an error to report. Checking first means there is nothing to undo.

So `CheckDirectory` notes only where work is needed. For each window that contains a record with another host than Unix, it stores a `ForeignStretch` with a file offset and a size. A 150 MB directory gives roughly 150 of them at most, which is a negligible amount of memory. `SetHosts` reads back just those stretches. An archive whose records all say Unix gets no second read of its directory, and the worst case is that each window is read twice.

The end of a stretch matters. A window can finish in the middle of a record, and `at` then stands at the start of that cut record. I store `at` as the size, as the present write does, so a stretch consists of complete records. The cut record starts the next window and is judged there. If it is foreign, it belongs to the next stretch, so the stretches never overlap.

Both walks need a record's length: 46 fixed bytes plus three length fields at bytes 28, 30 and 32. I put that calculation in `CentralRecordSize`, so that the two walks cannot drift apart. I also use `kCentralHeaderSize`, which the ZIP record definitions already provide, in place of the literal 46. The second walk keeps the condition that 46 bytes must remain before it touches a record, so it stays inside its buffer even if the bytes it reads again are not the ones that were checked.

With the new code, the three-record example notes one stretch, finds 3 records instead of 4 and returns `EILSEQ` before `SetHosts` is reached. The 2,500,000-byte example notes the first window and then stops at the wrong signature, also without a write. If the first example is called with an `entryCount` of 3, its stretch is read again, host byte 0 becomes 3, the stretch is written back and the call returns 0, as it does today.

The ZIP64 step keeps its condition: it runs only for more than 0xFFFF entries when no ZIP64 end record exists. Its parameters are named `centralOffset` and `centralSize`, so the code that builds the records can stay as it is. With 70,000 entries and no ZIP64 end record, the host bytes are corrected first and the new end records follow, in the same order as now. The ZIP record header also declares `AppendEndRecords`, but I leave it alone here: its bytes may differ from the ones written today, and this change is about when we write, not about what.

One result does change for callers. If an early window needs a correction, its write fails, and a later window is malformed, the present code returns the write error because it never gets to the later window. The new code returns `EILSEQ`. I think that is the more useful answer, because such an archive would be refused even on a healthy disk. A read error in a later window likewise comes back before any write has been tried.

A write that fails after the checks have passed can still leave some stretches corrected and others not. The stream offers no way to make several writes atomic, and I don't try to imitate one. Setting a host byte to Unix twice is harmless, so a second call can finish the host bytes as long as the end records are still intact. The comment at the top of the file has to state the new order, and it should promise unchanged bytes only for an archive that fails a check.

Tests should compare the whole file before and after a refused call: once with a wrong `entryCount` and a foreign host byte, and once with a directory longer than one window whose first window is foreign and whose second has a bad signature. A stream that counts writes should report none in either case. For sound archives, I would pin the resulting bytes for a directory with a record cut at a window's end and foreign hosts on both sides of the cut, and for one with more than 65,535 entries and no ZIP64 end record. An archive whose hosts are all Unix and which needs no ZIP64 records should also finish without a write.

@@ -1,10 +1,12 @@
 /*
  * Mends an archive's end in place: it reads the end record, which must fill the file's last bytes
  * with no comment, and finds the central directory through it or through the ZIP64 locator and end
- * record before it. It then walks every central record in 1 MiB windows, sets each record's host
- * byte to Unix, and writes back only the windows it changed. The record count must equal
- * `entryCount`. When that count exceeds 65,535 and no ZIP64 end record exists, a ZIP64 end record,
- * locator and new end record are written right after the directory and the file is cut there.
+ * record before it. It then walks every central record in 1 MiB windows and notes the stretches
+ * where a record's host byte is not Unix. The record count must equal `entryCount`. Writing starts
+ * only after these checks, so an archive that fails one keeps its bytes. The noted stretches are
+ * then read again and written back with Unix as the host. When the count exceeds 65,535 and no
+ * ZIP64 end record exists, a ZIP64 end record, locator and new end record are written right after
+ * the directory and the file is cut there.
  */
 #include "archive/zip/zip_end_repair.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using zip_records::kCentralHeader;
+using zip_records::kCentralHeaderSize;
 using zip_records::kEndRecord;
 using zip_records::kEndRecordSize;
 using zip_records::kZip64EndRecord;
@@ -27,6 +30,19 @@
 using zip_records::kZip64LocatorSize;
 constexpr uint8_t kHostUnix = 3;
 
+// Where the central directory lies, and whether a ZIP64 end record says so.
+struct CentralDirectory {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  bool hasZip64End = false;
+};
+
+// A run of complete central records, at least one of them with another host than Unix.
+struct ForeignStretch {
+  uint64_t offset = 0;  // from the start of the file
+  size_t size = 0;      // at most one window
+};
+
 // Little-endian value of `bytes` bytes, read from the last byte down: {0x34, 0x12} with bytes 2
 // gives 0x1234.
 uint64_t Get(const uint8_t* p, int bytes) {
@@ -38,6 +54,12 @@
 // Appends `value` little-endian: Put(out, 0x1234, 2) pushes 0x34, then 0x12.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Size of a central record: its 46 fixed bytes plus the name, extra and comment lengths stored at
+// bytes 28, 30 and 32.
+size_t CentralRecordSize(const uint8_t* record) {
+  return kCentralHeaderSize + Get(record + 28, 2) + Get(record + 30, 2) + Get(record + 32, 2);
 }
 
 // Reads exactly `n` bytes at `offset`; the file ending first is EILSEQ, since a record it points
@@ -68,9 +90,8 @@
   return stream.Write(data, n);
 }
 
-}  // namespace
-
-int RepairZipEnd(platform::FileStream& stream, uint64_t entryCount) {
+// Finds the central directory through the end records at the file's end; writes nothing.
+int FindDirectory(platform::FileStream& stream, CentralDirectory* directory) {
   uint64_t size = 0;
   if (const int error = stream.Seek(0, platform::FileStream::kFromEnd, &size); error != 0) {
     return error;
@@ -86,9 +107,9 @@
 
   // Where the central directory is: from the Zip64 end record when minizip
   // wrote one, else from the plain end record.
-  uint64_t centralOffset = Get(end + 16, 4);
-  uint64_t centralSize = Get(end + 12, 4);
-  bool hasZip64End = false;
+  directory->offset = Get(end + 16, 4);
+  directory->size = Get(end + 12, 4);
+  directory->hasZip64End = false;
   // The locator, when there is one, sits right before the end record, so it is only looked for
   // when the file has room for it there.
   if (endOffset >= kZip64LocatorSize) {
@@ -104,13 +125,18 @@
         return error;
       }
       if (Get(zip64End, 4) != kZip64EndRecord) return EILSEQ;
-      hasZip64End = true;
-      centralSize = Get(zip64End + 40, 8);
-      centralOffset = Get(zip64End + 48, 8);
-    }
-  }
-
-  // Every central record says "made by Unix", so the stored modes are used.
+      directory->hasZip64End = true;
+      directory->size = Get(zip64End + 40, 8);
+      directory->offset = Get(zip64End + 48, 8);
+    }
+  }
+  return 0;
+}
+
+// Checks that the directory is made of exactly `entryCount` complete records, and appends to
+// `foreign` the stretches that SetHosts has to mend; writes nothing.
+int CheckDirectory(platform::FileStream& stream, const CentralDirectory& directory,
+                   uint64_t entryCount, std::vector<ForeignStretch>* foreign) {
   // A window at a time: a million entries make a directory of some 150 MB.
   constexpr size_t kWindow = size_t{1} << 20;  // more than the largest record
   std::vector<uint8_t> window;
@@ -118,47 +144,58 @@
   // Each window starts at a record's first byte. For example, with a directory of 2,500,000 bytes,
   // if the first 1,048,576-byte window holds complete records up to byte 1,048,500, the next
   // window starts there, and the cut record is parsed whole.
-  for (uint64_t start = 0; start < centralSize;) {
-    window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, centralSize - start)));
-    if (const int error = ReadAt(stream, centralOffset + start, window.data(), window.size());
+  for (uint64_t start = 0; start < directory.size;) {
+    window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, directory.size - start)));
+    if (const int error = ReadAt(stream, directory.offset + start, window.data(), window.size());
         error != 0) {
       return error;
     }
     size_t at = 0;
-    bool changed = false;
-    while (at + 46 <= window.size()) {
+    bool hasForeign = false;
+    while (at + kCentralHeaderSize <= window.size()) {
       if (Get(&window[at], 4) != kCentralHeader) return EILSEQ;
-      // A record is its 46 fixed bytes plus the name, extra and comment lengths stored at bytes
-      // 28, 30 and 32.
-      const size_t length =
-          46 + Get(&window[at + 28], 2) + Get(&window[at + 30], 2) + Get(&window[at + 32], 2);
+      const size_t length = CentralRecordSize(&window[at]);
       if (at + length > window.size()) break;  // it goes on in the next window
       // Byte 5 is the high byte of "version made by", which holds the host system.
-      if (window[at + 5] != kHostUnix) {
-        window[at + 5] = kHostUnix;
-        changed = true;
-      }
+      if (window[at + 5] != kHostUnix) hasForeign = true;
       at += length;
       ++records;
     }
     // No complete record in a window means trailing bytes that are not a record, since a window
     // holds even the longest record.
     if (at == 0) return EILSEQ;
-    if (changed) {
-      // Only up to `at` is written back; a record cut at the window's end is rewritten with the
-      // next window.
-      if (const int error = WriteAt(stream, centralOffset + start, window.data(), at); error != 0) {
-        return error;
-      }
-    }
+    // Only up to `at`: a record cut at the window's end is judged with the next window.
+    if (hasForeign) foreign->push_back({directory.offset + start, at});
     start += at;
   }
-  if (records != entryCount) return EILSEQ;
-  // Up to 0xFFFF entries fit the plain end record's count; with a ZIP64 end record present, the
-  // counts are already there.
-  if (entryCount <= 0xFFFF || hasZip64End) return 0;
-
-  // Too many entries for the plain end record: Zip64 end record, locator, end.
+  return records == entryCount ? 0 : EILSEQ;
+}
+
+// Makes every record in the `foreign` stretches say "made by Unix", so the stored modes are used.
+int SetHosts(platform::FileStream& stream, const std::vector<ForeignStretch>& foreign) {
+  std::vector<uint8_t> window;
+  for (const ForeignStretch& stretch : foreign) {
+    window.resize(stretch.size);
+    if (const int error = ReadAt(stream, stretch.offset, window.data(), window.size());
+        error != 0) {
+      return error;
+    }
+    for (size_t at = 0; at + kCentralHeaderSize <= window.size();
+         at += CentralRecordSize(&window[at])) {
+      window[at + 5] = kHostUnix;
+    }
+    if (const int error = WriteAt(stream, stretch.offset, window.data(), window.size());
+        error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// For too many entries for the plain end record: writes a Zip64 end record, locator and end
+// record right after the directory and cuts the file there.
+int WriteZip64End(platform::FileStream& stream, uint64_t centralOffset, uint64_t centralSize,
+                  uint64_t entryCount) {
   const uint64_t zip64EndOffset = centralOffset + centralSize;
   std::vector<uint8_t> tail;
   Put(tail, kZip64EndRecord, 4);
@@ -196,4 +233,21 @@
   return stream.SetSize(zip64EndOffset + tail.size());
 }
 
+}  // namespace
+
+int RepairZipEnd(platform::FileStream& stream, uint64_t entryCount) {
+  CentralDirectory directory;
+  if (const int error = FindDirectory(stream, &directory); error != 0) return error;
+  std::vector<ForeignStretch> foreign;
+  if (const int error = CheckDirectory(stream, directory, entryCount, &foreign); error != 0) {
+    return error;
+  }
+  // The checks have passed: the archive is written to only from here on.
+  if (const int error = SetHosts(stream, foreign); error != 0) return error;
+  // Up to 0xFFFF entries fit the plain end record's count; with a ZIP64 end record present, the
+  // counts are already there.
+  if (entryCount <= 0xFFFF || directory.hasZip64End) return 0;
+  return WriteZip64End(stream, directory.offset, directory.size, entryCount);
+}
+
 }  // namespace kelvane
